The tests ask LEqualRect and LEmptyRect only for a true answer and LSectRect only for an empty intersection. They should also cover the opposite answers, with coordinates past the 16-bit range, because a long rectangle routine that fails there would go unnoticed.

The long rectangle predicates are tested in one direction. The present lines compare two identical LRects, expect LEqualRect to be true, then set lb.top to 4 and expect LEmptyRect to be true. A LEqualRect or LEmptyRect that always returned 1 would pass both checks. LSectRect has the mirror-image gap: the present lines expect it to return false and then check the normalised edges, so a version that always answered false could still pass.

The coordinates matter as well as the answers. An LRect exists to hold 32-bit values, and the likely mistake in such a routine is to carry over 16-bit arithmetic from its Rect counterpart. I therefore choose values that change meaning when they are cut to 16 bits. The rectangle {0, 0, 65536, 65536} is not empty, but its low halves are all zero, so a narrowed LEmptyRect would call it empty. In the other direction, {65536, 0, 4, 4} has its top below its bottom edge and is empty, while its low halves equal those of {0, 0, 4, 4}. A narrowed comparison would get both LEqualRect and LEmptyRect wrong for it.

For LSectRect I take {0, 0, 100000, 100000} and {70000, 80000, 150000, 160000}, in top, left, bottom, right order. The larger top and left and the smaller bottom and right give (70000, 80000, 100000, 100000), and the call should return true. I check the four edges separately, as the neighbouring lines do, because Is takes a Rect and would not accept an LRect. The header also allows the output to be one of the inputs, so I repeat the call with the second rectangle as its own output and compare the two results with LEqualRect.

I extend the existing tests instead of adding new ones, because each already deals with the same routines and has the short LRects at hand. The present checks stay as they are, and the new ones come after them, so no earlier expectation sees a changed value. Only documented behaviour is expected, so the routines themselves should need no change.

@@ -117,6 +117,13 @@
   EXPECT_TRUE(LEqualRect(&la, &lb));
   lb.top = 4;
   EXPECT_TRUE(LEmptyRect(&lb));
+  EXPECT_FALSE(LEqualRect(&la, &lb));
+  EXPECT_FALSE(LEmptyRect(&la));
+  // All 32 bits count: 65536 has the same low 16 bits as 0.
+  LRect wide = {0, 0, 65536, 65536}, below = {65536, 0, 4, 4};
+  EXPECT_FALSE(LEmptyRect(&wide));
+  EXPECT_TRUE(LEmptyRect(&below));
+  EXPECT_FALSE(LEqualRect(&la, &below));
 }
 
 TEST(RectBasics, SectionNormalisesAnEmptyResult) {
@@ -139,6 +146,17 @@
   EXPECT_EQ(lo.top, 200000);
   EXPECT_EQ(lo.bottom, 200000);
   EXPECT_EQ(lo.right, 5);
+  // An overlap beyond the 16-bit range comes back whole: the larger top and left, the smaller
+  // bottom and right.
+  LRect lc = {0, 0, 100000, 100000}, ld = {70000, 80000, 150000, 160000};
+  EXPECT_TRUE(LSectRect(&lc, &ld, &lo));
+  EXPECT_EQ(lo.top, 70000);
+  EXPECT_EQ(lo.left, 80000);
+  EXPECT_EQ(lo.bottom, 100000);
+  EXPECT_EQ(lo.right, 100000);
+  // Here too the output may be one of the inputs.
+  EXPECT_TRUE(LSectRect(&lc, &ld, &ld));
+  EXPECT_TRUE(LEqualRect(&ld, &lo));
 }
 
 TEST(RectBasics, UnionWithEmptyRectangles) {
